When standard output is a console, the failure report goes out as a series of small separate writes: the kind, the module, the offset and each part of the message on its own. Anything else writing to that console, such as another thread of the called library, can land in the middle of a line and garble the report just when it is needed. The report should reach the output in one piece, or in a few large pieces when it quotes a very long argument. Its bytes must stay exactly as they are, and it must remain safe in a fault handler, without allocation.

The report is built today by calling out.put once per fragment. In report() alone there is one call for "Exception ", one for the kind's name, one for " dans le module ", one for the module, one for " \xE0 ", one through put_hex for the offset and one for ".\n". After that put_message makes its own calls, and the full stop and the "\r\n" follow separately.

That does no harm when the output is buffered, but print.h describes Output as writing at once when standard output is a console. There, every one of those fragments is a write of its own. An access violation makes seven calls for the first line, four for the message, one for the full stop and one for the line end, which is thirteen writes for two lines of text.

Between two of those writes, anything else that owns the console can write. The report is produced when a call into a foreign library has faulted or ended without returning, so other threads of that library may well still be running. A line of theirs can then split the module name from its offset. That is the cause I want to remove: the report is one text, and the output never gets it as one.

The simplest cure would be to make Output hold back its console writes. I reject that, because result lines rely on the documented behaviour of appearing at once, and because Output is declared in print.h, which I do not want to change for this. The need belongs to the report only, so the gathering belongs beside the report, in this file's unnamed namespace.

So I want a small class, ReportText, that holds a fixed array of bytes and a reference to the Output. The report's fragments are added to it, and hand_over() passes what is gathered to out.put in a single call. The decimal, hexadecimal and address helpers become members of it, since the report is the main thing that uses them. Nothing is allocated, which the contract of report() requires.

The size needs some thought, because report() can run in a fault handler, possibly on a small stack. The longest report that quotes no argument is the access violation: with a 63-byte module name and two 16-digit addresses it takes 207 bytes. An array of 256 bytes therefore covers every such report with some margin, and it is modest enough for a handler's stack.

The one report without a bound is ConvertError, which quotes the argument as typed. Truncating it would change the text, so when the array is full, add() hands over what it holds and carries on from the start. A report with a 300-byte argument thus goes out as one piece of 256 bytes and then the rest. It can still be interrupted between those two pieces, but no longer at each fragment, and every byte is there.

I make add() hand over only when there is another byte to store, not as soon as the array fills. This has two useful effects. A report of exactly 256 bytes still goes out in one piece with no empty put behind it, and after any addition at least one byte remains in the array, so the last byte of the text can always be read back.

That matters for the full stop. At present put_message returns the last byte of the message so that report() can decide whether to put ".". For built messages that return value is only a claim: the access violation returns '0' with the comment that it is a digit, although the address may well end in a letter, and ConvertError returns 'e' because its phrase ends so. With the text at hand, end_message() can look at the real last byte, and these hand-kept values go away.

The old convention also used 0 to mean an empty message, which gets no full stop. In the gathered text an empty message shows as a last byte of '\n', because the first line always ends in ".\n". So end_message() adds the full stop unless the last byte is '.' or '\n', which gives the same decision in each case. It must run after the headline, and report() calls it in that order.

Take ExternalException with code 1. Today put_message puts "Exception externe " and then "00000001", returns '0', and report() puts "." and "\r\n"; with the seven calls of the first line that makes eleven writes on a console. With the new code the same fragments are gathered, the last byte found is '1', a full stop follows, and the two lines reach out.put in one call. The text is identical, ending in "Exception externe 00000001." and the line end.

For a second example, an InOutError whose code is -5 and is not a runtime code gives "Erreur E/S -" followed by "5" under both versions, since the negation in unsigned arithmetic is kept as it is. The integer result also uses the decimal helper, but it writes straight to the Output. I therefore split the digit formatting into format_unsigned, which fills a caller's array and returns the length, so integer() still makes one put: 500 prints as 500, and the low 16 bits are still taken first.

The rest of report() keeps its order. reset() still comes first, so an unfinished line is dropped, and flush() still comes last. platform::describe still runs before any of the report is put. When the output is buffered, the writes should not change either, because that buffer is written when full and at the flush, regardless of how the bytes were divided among calls. If a write fails partway through a long report, Output keeps the failure and ignores later puts, as its description says.

The existing tests feed report() with system exceptions such as codes 0xE06D7363 and 1, and the unchanged bytes should satisfy them. New cases worth having are a ConvertError whose argument is longer than 256 bytes, checked in full, and one whose report is exactly 256 bytes long, because that is where an off-by-one in add() would show. An access violation whose address ends in a letter would pin the full stop. Counting the writes on a console needs a terminal or a substitute for the platform layer, and whether the test setup offers one still has to be checked.

@@ -59,22 +59,71 @@
 
 namespace {
 
-void put_unsigned(Output &out, uint32_t n) {
-  char digits[10];
+// Room for the digits of any uint32_t.
+constexpr size_t kUnsignedSize = 10;
+
+// Writes n in decimal, without a NUL. Returns the length.
+size_t format_unsigned(uint32_t n, char (&digits)[kUnsignedSize]) {
   const auto res = std::to_chars(digits, digits + sizeof digits, n);
-  out.put(digits, static_cast<size_t>(res.ptr - digits));
-}
-
-void put_hex(Output &out, uint64_t n, int digits) {
-  char hex[16];
-  for (int i = digits - 1; i >= 0; --i, n >>= 4) hex[i] = "0123456789ABCDEF"[n & 0xF];
-  out.put(hex, static_cast<size_t>(digits));
-}
-
-// 8 digits when the address fits in 32 bits, 16 otherwise.
-void put_address(Output &out, uintptr_t address) {
-  put_hex(out, address, address > 0xFFFFFFFFu ? 16 : 8);
-}
+  return static_cast<size_t>(res.ptr - digits);
+}
+
+// The report's text, gathered so that the output gets it in one piece: on a
+// console each put is a write of its own, and what another thread or program
+// writes there could come between two of them. It allocates nothing and is
+// kept small, for it stands on the stack of a fault handler.
+class ReportText {
+ public:
+  explicit ReportText(Output &out) : out_(out) {}
+  ReportText(const ReportText &) = delete;
+  ReportText &operator=(const ReportText &) = delete;
+
+  // Hands over a full text only when a byte more is to come, so that the last
+  // byte added is always at hand.
+  void add(const char *data, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      if (used_ == kRoom) hand_over();
+      bytes_[used_++] = data[i];
+    }
+  }
+  void add(const char *text) { add(text, std::strlen(text)); }
+  void add_unsigned(uint32_t n) {
+    char digits[kUnsignedSize];
+    const size_t length = format_unsigned(n, digits);
+    add(digits, length);
+  }
+  // With leading zeros up to the number of digits, 16 at most.
+  void add_hex(uint64_t n, int digits) {
+    char hex[16];
+    for (int i = digits - 1; i >= 0; --i, n >>= 4) hex[i] = "0123456789ABCDEF"[n & 0xF];
+    add(hex, static_cast<size_t>(digits));
+  }
+  // 8 digits when the address fits in 32 bits, 16 otherwise.
+  void add_address(uintptr_t address) {
+    add_hex(address, address > 0xFFFFFFFFu ? 16 : 8);
+  }
+  // Ends the message, which follows the first line, with a full stop, unless
+  // it has one or is empty.
+  void end_message() {
+    const char last = bytes_[used_ - 1];
+    if (last != '.' && last != '\n') add(".");
+  }
+  // Puts what is gathered and starts again empty.
+  void hand_over() {
+    out_.put(bytes_, used_);
+    used_ = 0;
+  }
+
+ private:
+  // The longest report that quotes no argument, an access violation's with
+  // two 16-digit addresses, takes 207 bytes. A long argument makes the report
+  // go out in several pieces.
+  static constexpr size_t kRoom = 256;
+
+  Output &out_;
+  size_t used_ = 0;
+  char bytes_[kRoom] = {};
+};
 
 using platform::CallEnd;
 using platform::FaultKind;
@@ -181,45 +230,64 @@
   }
 }
 
-// Writes the message and returns its last byte (0 when empty).
-char put_message(Output &out, const Failure &failure) {
+// The first line: the kind, the module, named in at most 63 bytes, and the
+// place in it.
+void add_headline(ReportText &lines, const Failure &failure) {
+  const platform::CodePlace place = platform::describe(failure.place);
+  size_t module_length = 0;
+  while (module_length < 63 && place.module[module_length] != '\0') ++module_length;
+  lines.add("Exception ");
+  lines.add(text_of(failure.kind).name);
+  lines.add(" dans le module ");
+  lines.add(place.module, module_length);
+  lines.add(" \xE0 ");
+  lines.add_hex(place.offset, 8);
+  lines.add(".\n");
+}
+
+// The message, without its full stop.
+void add_message(ReportText &lines, const Failure &failure) {
   if (const char *fixed = text_of(failure.kind).message; fixed[0]) {
-    out.put(fixed);
-    return fixed[std::strlen(fixed) - 1];
+    lines.add(fixed);
+    return;
   }
   switch (failure.kind) {
     case FailureKind::ConvertError:
-      out.put("'");
-      out.put(failure.argument);
-      out.put("' n'est pas une valeur flottante correcte");
-      return 'e';
+      lines.add("'");
+      lines.add(failure.argument);
+      lines.add("' n'est pas une valeur flottante correcte");
+      return;
     case FailureKind::AccessViolation:
-      out.put("Violation d'acc\xE8s \xE0 l'adresse ");
-      put_address(out, failure.access.instruction);
-      out.put(failure.access.write ? ". \xC9" "criture de l'adresse " : ". Lecture de l'adresse ");
-      put_address(out, failure.access.address);
-      return '0';  // a digit
+      lines.add("Violation d'acc\xE8s \xE0 l'adresse ");
+      lines.add_address(failure.access.instruction);
+      lines.add(failure.access.write ? ". \xC9" "criture de l'adresse " : ". Lecture de l'adresse ");
+      lines.add_address(failure.access.address);
+      return;
     case FailureKind::InOutError: {
-      if (const char *known = failure.io.runtime ? io_message(failure.io.code) : nullptr) {
-        out.put(known);
-        return known[std::strlen(known) - 1];
+      const int code = failure.io.code;
+      if (const char *known = failure.io.runtime ? io_message(code) : nullptr) {
+        lines.add(known);
+        return;
       }
-      const int code = failure.io.code;
-      out.put(code < 0 ? "Erreur E/S -" : "Erreur E/S ");
-      put_unsigned(out, code < 0 ? 0u - static_cast<uint32_t>(code) : static_cast<uint32_t>(code));
-      return '0';
+      lines.add(code < 0 ? "Erreur E/S -" : "Erreur E/S ");
+      lines.add_unsigned(code < 0 ? 0u - static_cast<uint32_t>(code) : static_cast<uint32_t>(code));
+      return;
     }
     case FailureKind::ExternalException:
-      out.put("Exception externe ");
-      put_hex(out, failure.code, 8);
-      return '0';
-    default: return 0;
+      lines.add("Exception externe ");
+      lines.add_hex(failure.code, 8);
+      return;
+    default: return;
   }
 }
 
 }  // namespace
 
-void integer(Output &out, int32_t result) { put_unsigned(out, static_cast<uint16_t>(static_cast<uint32_t>(result))); }
+void integer(Output &out, int32_t result) {
+  char digits[kUnsignedSize];
+  const size_t n = format_unsigned(static_cast<uint16_t>(static_cast<uint32_t>(result)), digits);
+  out.put(digits, n);
+}
 
 void text(Output &out, const char *result) {
   if (!result) return;
@@ -271,20 +339,12 @@
 
 void report(Output &out, const Failure &failure) {
   out.reset();
-  // The report names the module in at most 63 bytes.
-  const platform::CodePlace place = platform::describe(failure.place);
-  size_t module_length = 0;
-  while (module_length < 63 && place.module[module_length] != '\0') ++module_length;
-  out.put("Exception ");
-  out.put(text_of(failure.kind).name);
-  out.put(" dans le module ");
-  out.put(place.module, module_length);
-  out.put(" \xE0 ");
-  put_hex(out, place.offset, 8);
-  out.put(".\n");
-  const char last = put_message(out, failure);
-  if (last != 0 && last != '.') out.put(".");
-  out.put("\r\n");
+  ReportText lines(out);
+  add_headline(lines, failure);
+  add_message(lines, failure);
+  lines.end_message();
+  lines.add("\r\n");
+  lines.hand_over();
   platform::IoError ignored;
   out.flush(&ignored);
 }
